The offer detail display takes a number language, but its tests expect values in English form, such as 22.04 m³. A display that ignored the language would still pass, and a Turkish reader would then get wrongly separated amounts. Please cover Turkish numbers too. For the existing pricing and tank cases, the total, the dimensions and the volume should be expected in Turkish form, with the row labels unchanged. The price before VAT should be checked in both forms. A figure typed into an offer's notes must stay as written in either language.

`OfferDetailDisplay::fromOffer` takes a `numberLanguage`, and its header says that texts are in the interface language while numbers are in the given number language. The tests exercise half of that promise. The notes test builds its display with `QStringLiteral("en")`, and the tank test expects `22.04 m³`, which is the English form. No expected value here has a comma as its decimal separator.

The consequence is easy to state. Suppose `fromOffer` dropped the argument and always formatted in English. The volume would still be `22.04 m³`, the totals would still match `c.totalValue`, and the suite would pass. A reader with Turkish numbers would then see `120,000.00 TL` where `120.000,00 TL` is right. In Turkish the point groups thousands and the comma starts the decimals, so the wrong form is actively misleading.

Turkish is the natural second language to use. The offers are priced in TL, and the label utilities already treat Turkish as a language with rules of its own. It also swaps both separators compared with English, so an amount such as 120,000.00 reveals a mistake in either of them. I take `tr` as the code because the existing argument is `en`, which is the same kind of two-letter code.

The pricing test already loops over a table of cases, each with its labels, its total label and its total value. I want every one of those cases checked with Turkish numbers as well. I could give each case a second literal, but then every row of the table would hold the same amount twice, and the next person to add a case would have to keep the two in step. Deriving the Turkish text from the English one keeps the table as it is.

That derivation is a small helper, `inTurkishForm`, which exchanges points and commas and leaves every other character alone. It has to do this in one pass over the characters. Two successive replacements would go wrong: turning points into commas makes `120,000.00 TL` into `120,000,00 TL`, and turning commas into points then gives `120.000.00 TL`. The single pass gives `120.000,00 TL`, and the currency text survives because it holds neither character.

A derived expectation has a weakness, since a mistake in the helper could agree with a mistake in the program. So I also want one test in which both forms are written out by hand. It takes the plain base offer and checks four values: the price before VAT, the total, the dimensions and the volume. For the price before VAT it expects `100,000.00 TL` in English and `100.000,00 TL` in Turkish. For the dimensions it expects `3.78 × 2.16 × 2.70 m` and `3,78 × 2,16 × 2,70 m`. This test does not call the helper at all, so it stands on its own.

Those four values live in two different groups of rows, `pricingRows` and `tankRows`. A pointer to the member in each case lets one loop serve both groups, and the label picks the row as elsewhere in these tests. The loop asserts that the row exists in both displays before it reads either value, because reading an empty optional would be undefined behaviour instead of a clear failure.

In the pricing loop, the Turkish display gets the same treatment as the English one. Its labels must equal `c.labels`, which pins down that the number language does not leak into the texts or change which rows appear. Its total must be present, must equal `inTurkishForm(c.totalValue)` and must still be emphasized. The label comparison is worth having, because a function with two notions of language is exactly where one can be passed in place of the other.

The tank loop needs more care, because `c.dimensions` is optional and a case without it expects no dimensions row. I compare presence first and then the value when both sides have one, so a row that appears with Turkish numbers alone is caught too. The volume goes from `22.04 m³` to `22,04 m³`. I also compare the tank labels of the two displays. I leave the module layout to its present English check: it is probably formatted by a separate rule for half modules, and how that rule treats the number language still has to be checked.

Notes are the opposite case. They are the user's own text, and a figure inside them is not a number that the display formats. The present notes hold no digits, with `deliver by crane` as the one non-blank example, so nothing would notice a display that rewrote separators in the finished text. I add the note `gate is 2.50 m wide`, which must come out as `2.50` in English and in Turkish alike. For blank notes, the missing row must be missing in both.

To compare the notes rows, I use equality of the two optionals. `OfferDetailInfoRow` has a defaulted comparison, so this covers the label, the value and the flags in one check, and two missing rows count as equal. I wrap it in `EXPECT_TRUE` because the test framework has no readable way to print a row, and the note text in the message already identifies the case.

All of these expectations rest on the documented meaning of `numberLanguage` and on the English values that the tests already hold, so I expect them to pass with the display as it is. The existing English checks keep their wording and their values. The comment at the top of the file should also say what the language argument governs, since a reader could otherwise take it for the language of the labels, which are translated from their keys.

@@ -3,7 +3,8 @@
  * pricing, tank, terms and customer. Tests take a base offer, change the fields they are about,
  * hand it to fromOffer with a language, a flag for showing prices and a VAT rate, and then look
  * rows up by label or position. Expected labels are translated from their keys, so a new wording
- * does not break the tests.
+ * does not break the tests. The language given to fromOffer is that of the numbers: values are
+ * expected in English and in Turkish form, while labels and notes are the same for both.
  */
 #include "features/offers/pages/offer_detail/offer_detail_display.h"
 
@@ -69,6 +70,20 @@
     return std::nullopt;
 }
 
+// Turns a value expected in English number form into its Turkish form: points and commas trade
+// places in one pass, and every other character stays.
+QString inTurkishForm(const QString &english)
+{
+    QString turkish = english;
+    for (QChar &character : turkish) {
+        if (character == QLatin1Char('.'))
+            character = QLatin1Char(',');
+        else if (character == QLatin1Char(','))
+            character = QLatin1Char('.');
+    }
+    return turkish;
+}
+
 } // namespace
 
 TEST(OfferDetailDisplayTest, pricingRowsFollowVatExemptionAndABilledOperationalCost)
@@ -142,6 +157,13 @@
         ASSERT_TRUE(total) << c.name;
         EXPECT_EQ(total->value(), c.totalValue) << c.name;
         EXPECT_TRUE(total->isEmphasized()) << c.name;
+        // Turkish numbers change the separators of the amount, but neither the rows nor their labels.
+        const OfferDetailDisplay turkish = OfferDetailDisplay::fromOffer(c.offer, QStringLiteral("tr"), true, 20);
+        EXPECT_EQ(labelsOf(turkish.pricingRows), c.labels) << c.name;
+        const std::optional<OfferDetailInfoRow> turkishTotal = rowLabelled(turkish.pricingRows, c.totalLabel);
+        ASSERT_TRUE(turkishTotal) << c.name;
+        EXPECT_EQ(turkishTotal->value(), inTurkishForm(c.totalValue)) << c.name;
+        EXPECT_TRUE(turkishTotal->isEmphasized()) << c.name;
     }
 }
 
@@ -150,6 +172,37 @@
     // 19.6 becomes 20. Cutting off the decimals would give 19, which the second check rules out.
     EXPECT_TRUE(OfferDetailDisplay::priceLabel(displayOffer(), 19.6).contains(QStringLiteral("20")));
     EXPECT_FALSE(OfferDetailDisplay::priceLabel(displayOffer(), 19.6).contains(QStringLiteral("19")));
+}
+
+TEST(OfferDetailDisplayTest, theNumberLanguageSetsTheSeparatorsOfPricesAndSizes)
+{
+    const Offer offer = displayOffer();
+    const OfferDetailDisplay english = OfferDetailDisplay::fromOffer(offer, QStringLiteral("en"), true, 20);
+    const OfferDetailDisplay turkish = OfferDetailDisplay::fromOffer(offer, QStringLiteral("tr"), true, 20);
+    // Both forms are written out here, so a mistake in inTurkishForm cannot hide one in the display.
+    const struct {
+        const char *name;
+        QList<OfferDetailInfoRow> OfferDetailDisplay::*rows;
+        QString label;
+        QString englishValue;
+        QString turkishValue;
+    } cases[] = {
+        {"price before VAT", &OfferDetailDisplay::pricingRows, text("excl_vat"),
+         QStringLiteral("100,000.00 TL"), QStringLiteral("100.000,00 TL")},
+        {"total", &OfferDetailDisplay::pricingRows, OfferDetailDisplay::priceLabel(offer, 20),
+         QStringLiteral("120,000.00 TL"), QStringLiteral("120.000,00 TL")},
+        {"dimensions", &OfferDetailDisplay::tankRows, text("offer_detail_dimensions"),
+         QStringLiteral("3.78 × 2.16 × 2.70 m"), QStringLiteral("3,78 × 2,16 × 2,70 m")},
+        {"volume", &OfferDetailDisplay::tankRows, text("tank_volume"),
+         QStringLiteral("22.04 m³"), QStringLiteral("22,04 m³")},
+    };
+    for (const auto &c : cases) {
+        const std::optional<OfferDetailInfoRow> englishRow = rowLabelled(english.*c.rows, c.label);
+        const std::optional<OfferDetailInfoRow> turkishRow = rowLabelled(turkish.*c.rows, c.label);
+        ASSERT_TRUE(englishRow && turkishRow) << c.name;
+        EXPECT_EQ(englishRow->value(), c.englishValue) << c.name;
+        EXPECT_EQ(turkishRow->value(), c.turkishValue) << c.name;
+    }
 }
 
 TEST(OfferDetailDisplayTest, hiddenPricesLeaveNoPricingRowsAndNoPaymentType)
@@ -204,6 +257,15 @@
         EXPECT_EQ(rowLabelled(display.tankRows, text("offer_detail_module_config"))->value(), c.moduleLayout) << c.name;
         EXPECT_EQ(rowLabelled(display.tankRows, text("create_offer_quantity"))->value(), QStringLiteral("2")) << c.name;
         EXPECT_EQ(rowLabelled(display.tankRows, text("tank_volume"))->value(), QStringLiteral("22.04 m³")) << c.name;
+        // The same rows are there with Turkish numbers, and a missing dimensions row stays missing.
+        const OfferDetailDisplay turkish = OfferDetailDisplay::fromOffer(c.offer, QStringLiteral("tr"), true, 20);
+        EXPECT_EQ(labelsOf(turkish.tankRows), labelsOf(display.tankRows)) << c.name;
+        const std::optional<OfferDetailInfoRow> turkishDimensions = rowLabelled(turkish.tankRows, text("offer_detail_dimensions"));
+        EXPECT_EQ(turkishDimensions.has_value(), c.dimensions.has_value()) << c.name;
+        if (turkishDimensions && c.dimensions) {
+            EXPECT_EQ(turkishDimensions->value(), inTurkishForm(*c.dimensions)) << c.name;
+        }
+        EXPECT_EQ(rowLabelled(turkish.tankRows, text("tank_volume"))->value(), QStringLiteral("22,04 m³")) << c.name;
     }
 }
 
@@ -212,7 +274,12 @@
     const struct {
         const char *notes;
         std::optional<QString> row;
-    } cases[] = {{"", std::nullopt}, {" \n\t ", std::nullopt}, {"  deliver by crane \n", QStringLiteral("deliver by crane")}};
+    } cases[] = {
+        {"", std::nullopt},
+        {" \n\t ", std::nullopt},
+        {"  deliver by crane \n", QStringLiteral("deliver by crane")},
+        {"gate is 2.50 m wide", QStringLiteral("gate is 2.50 m wide")},
+    };
     for (const auto &c : cases) {
         // Holding the loop variable by reference works because displayOffer calls the lambda
         // before it returns.
@@ -223,6 +290,9 @@
         if (notes && c.row) {
             EXPECT_EQ(notes->value(), *c.row) << c.notes;
         }
+        // A note is the user's own text, so a figure in it keeps its point with Turkish numbers.
+        const OfferDetailDisplay turkish = OfferDetailDisplay::fromOffer(offer, QStringLiteral("tr"), true, 20);
+        EXPECT_TRUE(rowLabelled(turkish.termsRows, text("create_offer_special_notes")) == notes) << c.notes;
     }
 }
 
